`/copy` always copies the newest assistant reply and `/export` always copies the whole conversation. Anything typed after either word is silently ignored, so an earlier reply, a single code block or only the recent part of a long conversation has to be picked out by hand. Please let `/copy <n>` take the n-th newest reply, `/copy code` and `/copy code <n>` a fenced code block counted the same way, and `/export <n>` the last n prompts with what followed them. An unreadable argument should show usage, and `/copy` should say when the number goes back too far. The bare commands must behave as they do today.

In `runBuiltInCommand`, the `copy` branch calls `lastAssistantReplyText(messages())` and the `exportConversation` branch calls `conversationExportText(messages())`. Neither one looks at `trimmedArgument`, although several other branches do. `/copy 2` therefore copies the newest reply, exactly as `/copy` does, and `/export 1` copies the whole conversation. The user gets no hint that the number was dropped, and only finds out when pasting.

The fix belongs in the selection, not in the delivery. Both commands already end in `SubmitResult::copyToPasteboard` with a text, or in a card when there is nothing to hand over. The interface does not need to know which reply or block was chosen, so no new result kind is needed and `SubmitResult` stays as it is.

The two branches would each need three outcomes: a text, a usage card, or a card saying that nothing matches. Writing that inline would make an already long `if` chain harder to read. I prefer two free functions in the anonymous namespace, `copyAnswer` and `exportAnswer`, which return either a text or the words of a card. The branches then only deliver the answer, and the functions depend on nothing but the messages and the argument, so no session lock is involved.

For the number I consider `rewindRequest`, which already parses a decimal argument. It turns n into the index max(n - 1, 0), so `/copy 0` and `/copy -3` would quietly mean the newest reply. That is the same kind of silent guess I want to remove. A small parser on `std::from_chars` with an unsigned type is stricter: it rejects a sign, trailing characters, an out-of-range value and, by an explicit check, zero. All of those lead to the usage card.

Counting runs back from the newest, starting at 1, for replies and for code blocks alike. The person asking nearly always wants something recent, and the present search already walks `rbegin()` to `rend()`. It also makes `/copy 1` equal to `/copy`. The rule for what counts as a reply stays as it is: role `assistant` with non-empty content, which leaves out tool-call steps without text.

For `code`, I count blocks over all replies instead of only within the newest one. A short closing remark often follows the reply that holds the code, and `/copy code` would be of little use if that remark hid it. Inside one reply the last block is the newest. Replies and blocks can then share one loop: each reply yields a list of candidates, which is either the reply itself or its blocks, and the loop subtracts what it has already passed.

Suppose the newest reply is "Build:", a fence holding `make`, "Run:", and a fence holding `./app`. Today `/copy code` and `/copy code 2` both copy that entire reply, fences included. Afterwards `/copy code` gives `./app` and `/copy code 2` gives `make`. If that is the only reply with code, `/copy code 3` shows a card saying that there is no code block #3 and that the oldest is #2.

Recognising fences needs some care, because replies are Markdown. A fence is a run of at least three backticks or tildes, and it closes only on a run of the same character that is at least as long, with nothing but white space after it. A four-backtick block can therefore contain a three-backtick one. A line such as a word wrapped in triple backticks is inline code, so a backtick fence whose remainder contains another backtick does not open a block.

Two more cases come from how models write. Blocks inside list items are indented, so I accept any number of leading spaces before a fence and strip up to that many from each line of the block; otherwise pasted code would carry the list's indentation. A reply that was cut off may never close its last fence, and in that case the block runs to the end of the text. An empty block offers nothing to copy and is not counted.

For `/export <n>`, the natural unit is the prompt and not the message, since one prompt can lead to many assistant and tool messages. The export starts at the n-th newest user message that is not synthetic and keeps everything after it that is not synthetic. Take two exchanges, "a" answered by "b" and "c" answered by "d". `/export 1` today gives all four sections; afterwards it gives only the `### user` section with "c" and the `### assistant` section with "d".

When n is larger than the number of prompts, the export is the whole conversation. This differs from `/copy <n>` on purpose: "the last ten" of three is sensibly all three, whereas the tenth reply of three does not exist, and copying another one in its place would mislead. The section format and the "\n\n" separator stay untouched, because only the starting index changes.

The bare commands have to stay exactly as they are. An empty argument gives `/copy` a count of 1 over whole replies and gives `/export` a start of 0. The cards "No assistant reply to copy yet." and "Nothing to export." keep their words. One difference is deliberate: text that used to be ignored, such as `/copy please` or `/export notes.md`, now brings up the usage card. The word `code` is matched in lower case only, so `/copy Code` also gets the usage card, which spells out the accepted form.

Splitting `code 2` can use `splitAtSpacesOnce` from the slash command header. It leaves further spaces on the second piece, so that piece has to be trimmed before the number is read. The comment above `runBuiltInCommand` explains how arguments are treated, and it should mention that these two commands read theirs in helpers. The text of `/help` comes from the registry and probably says nothing about these arguments. That is worth checking separately, and until then the usage cards describe them.

Tests should pin down `/copy`, `/copy 1` and `/copy 2` over two replies with a tool-call step between them, and the card for a number beyond the oldest reply. They should also cover `/copy code` when the newest reply has no code, an indented block, a nested longer fence and an unclosed one. For `/export`, they should cover n below, equal to and above the number of prompts. The arguments `0`, `-1`, `2x` and an overlong number should each produce the usage card and copy nothing.

@@ -17,6 +17,11 @@
 #include "Support/Text.hpp"
 #include "Tools/PlanMode/PlanFile.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace kestrune {
 
 namespace {
@@ -30,26 +35,129 @@
 constexpr std::string_view exportCommandCardTitle = "Export";
 constexpr std::string_view interjectUsageCardTitle = "Interject";
 
+// What copy and export answer to an argument they cannot read.
+constexpr std::string_view copyUsage =
+    "Usage: `/copy` for the newest reply, `/copy <n>` for the n-th newest, `/copy code` for the newest "
+    "code block, `/copy code <n>` for the n-th newest.";
+constexpr std::string_view exportUsage =
+    "Usage: `/export` for the whole conversation, or `/export <n>` for the last n prompts and what "
+    "followed them.";
+
+// The argument of copy that asks for code blocks instead of whole replies.
+constexpr std::string_view copyCodeWord = "code";
+
 std::string commandCardNumber(std::int64_t number) {
     return std::to_string(number);
 }
 
-// The newest assistant reply with text (tool-call steps have none).
-std::optional<std::string> lastAssistantReplyText(const std::vector<ConversationMessage>& messages) {
-    for (auto message = messages.rbegin(); message != messages.rend(); ++message)
-        if (message->role == MessageRole::assistant && !message->content.empty())
-            return message->content;
-    return std::nullopt;
-}
-
-// Every message the user or the model wrote, as "### <role>" sections.
-std::string conversationExportText(const std::vector<ConversationMessage>& messages) {
+// A count from the newest backwards, 1 being the newest. None for zero, a sign, a number out of range
+// or anything that is not a decimal number.
+std::optional<std::size_t> countFromNewest(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// What copy is asked for: a whole reply or a code block, counted from the newest.
+struct CopyRequest {
+    bool code = false;
+    std::size_t back = 1;
+};
+
+// An empty argument asks for the newest reply. None when the argument cannot be read.
+std::optional<CopyRequest> copyRequest(const std::string& trimmedArgument) {
+    CopyRequest request;
+    std::string number = trimmedArgument;
+    const std::vector<std::string_view> pieces = splitAtSpacesOnce(trimmedArgument);
+    if (!pieces.empty() && pieces.front() == copyCodeWord) {
+        request.code = true;
+        number = pieces.size() > 1 ? trimmed(std::string(pieces[1])) : std::string();
+    }
+    if (number.empty())
+        return request;
+    const std::optional<std::size_t> back = countFromNewest(number);
+    if (!back)
+        return std::nullopt;
+    request.back = *back;
+    return request;
+}
+
+// A line that may open or close a fenced code block: its leading spaces, its run of three or more "`"
+// or "~", and what follows the run. The views point into the line.
+struct CopyCodeFence {
+    std::size_t indent = 0;
+    std::string_view marks;
+    std::string_view rest;
+};
+
+std::optional<CopyCodeFence> copyCodeFence(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || (line[indent] != '`' && line[indent] != '~'))
+        return std::nullopt;
+    const std::size_t end = std::min(line.find_first_not_of(line[indent], indent), line.size());
+    if (end - indent < 3)
+        return std::nullopt;
+    return CopyCodeFence{indent, line.substr(indent, end - indent), line.substr(end)};
+}
+
+// The contents of the fenced code blocks in a reply, in order, without the fences and without the
+// indentation of the opening fence. Empty blocks are left out; a block never closed runs to the end.
+std::vector<std::string> copyableCodeBlocks(std::string_view text) {
+    std::vector<std::string> blocks;
+    std::vector<std::string> lines;
+    std::optional<CopyCodeFence> open;
+    const auto closeBlock = [&] {
+        if (std::string block = joined(lines, "\n"); !block.empty())
+            blocks.push_back(std::move(block));
+        lines.clear();
+        open.reset();
+    };
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::optional<CopyCodeFence> fence = copyCodeFence(line);
+        if (!open) {
+            // More backticks after a run of them make it inline code, not a fence.
+            if (fence &&
+                (fence->marks.front() == '~' || fence->rest.find('`') == std::string_view::npos))
+                open = fence;
+        } else if (fence && fence->marks.starts_with(open->marks) &&
+                   fence->rest.find_first_not_of(" \t\r") == std::string_view::npos) {
+            closeBlock();
+        } else {
+            const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+            lines.emplace_back(line.substr(std::min(open->indent, spaces)));
+        }
+    }
+    if (open)
+        closeBlock();
+    return blocks;
+}
+
+// Where the last `prompts` (at least 1) typed prompts begin; the start when there are fewer.
+std::size_t exportStart(const std::vector<ConversationMessage>& messages, std::size_t prompts) {
+    for (std::size_t index = messages.size(); index > 0; --index) {
+        const ConversationMessage& message = messages[index - 1];
+        if (message.role == MessageRole::user && !message.isSynthetic && --prompts == 0)
+            return index - 1;
+    }
+    return 0;
+}
+
+// Every message from index `start` on that is not synthetic, as "### <role>" sections.
+std::string conversationExportText(const std::vector<ConversationMessage>& messages, std::size_t start) {
     // A conversation holding only synthetic messages gives an empty text, which the export command
     // answers with "Nothing to export."
     std::vector<std::string> sections;
-    for (const ConversationMessage& message : messages)
+    for (std::size_t index = start; index < messages.size(); ++index) {
+        const ConversationMessage& message = messages[index];
         if (!message.isSynthetic)
             sections.push_back("### " + std::string(rawValue(message.role)) + "\n" + message.content);
+    }
     return joined(sections, "\n\n");
 }
 
@@ -58,6 +166,52 @@
 std::string skillCommandPrompt(const std::string& skill, const std::string& argument) {
     return "Follow this skill carefully:\n\n" + skill +
            "\n\nUser: " + (argument.empty() ? "Run this skill." : argument);
+}
+
+// What copy and export come to: a text for the pasteboard or, without one, the body of a card.
+struct PasteboardAnswer {
+    std::optional<std::string> text{};
+    std::string notice{};
+};
+
+// Walks the assistant replies with text (tool-call steps have none) from the newest back. Each offers
+// itself or its code blocks, of which the last is the newest.
+PasteboardAnswer copyAnswer(const std::vector<ConversationMessage>& messages,
+                            const std::string& trimmedArgument) {
+    const std::optional<CopyRequest> request = copyRequest(trimmedArgument);
+    if (!request)
+        return {.notice = std::string(copyUsage)};
+    std::size_t passed = 0;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        if (message->role != MessageRole::assistant || message->content.empty())
+            continue;
+        const std::string reply(message->content);
+        std::vector<std::string> found =
+            request->code ? copyableCodeBlocks(reply) : std::vector<std::string>{reply};
+        const std::size_t remaining = request->back - passed;
+        if (remaining <= found.size())
+            return {.text = std::move(found[found.size() - remaining])};
+        passed += found.size();
+    }
+    const std::string wanted = request->code ? "code block" : "assistant reply";
+    if (passed == 0)
+        return {.notice = "No " + wanted + " to copy yet."};
+    return {.notice = "No " + wanted + " #" + std::to_string(request->back) +
+                      " to copy: the oldest is #" + std::to_string(passed) + "."};
+}
+
+PasteboardAnswer exportAnswer(const std::vector<ConversationMessage>& messages,
+                              const std::string& trimmedArgument) {
+    std::size_t start = 0;
+    if (!trimmedArgument.empty()) {
+        const std::optional<std::size_t> prompts = countFromNewest(trimmedArgument);
+        if (!prompts)
+            return {.notice = std::string(exportUsage)};
+        start = exportStart(messages, *prompts);
+    }
+    if (std::string text = conversationExportText(messages, start); !text.empty())
+        return {.text = std::move(text)};
+    return {.notice = "Nothing to export."};
 }
 
 } // namespace
@@ -82,8 +236,9 @@
 
 // Branches that need something from the caller return their own result; the others fall through to
 // handledLocally at the end. The trimmed argument decides whether one was given, while compact,
-// interject, send-now and loop receive the text as typed. A new command needs a branch here, or it
-// is reported as handled without doing anything.
+// interject, send-now and loop receive the text as typed. Copy and export leave reading theirs to
+// copyAnswer and exportAnswer. A new command needs a branch here, or it is reported as handled
+// without doing anything.
 SubmitResult SessionActor::runBuiltInCommand(std::string_view name, const std::string& argument) {
     using Kind = SubmitResult::Kind;
     const std::string trimmedArgument = trimmed(argument);
@@ -128,13 +283,15 @@
     } else if (name == slashNames::context) {
         sessionInfoCommand();
     } else if (name == slashNames::copy) {
-        if (std::optional<std::string> reply = lastAssistantReplyText(messages()))
-            return SubmitResult::copyToPasteboard(std::move(*reply));
-        addCommandCard("Copy", "No assistant reply to copy yet.");
+        PasteboardAnswer answer = copyAnswer(messages(), trimmedArgument);
+        if (answer.text)
+            return SubmitResult::copyToPasteboard(std::move(*answer.text));
+        addCommandCard("Copy", std::move(answer.notice));
     } else if (name == slashNames::exportConversation) {
-        if (std::string text = conversationExportText(messages()); !text.empty())
-            return SubmitResult::copyToPasteboard(std::move(text));
-        addCommandCard(std::string(exportCommandCardTitle), "Nothing to export.");
+        PasteboardAnswer answer = exportAnswer(messages(), trimmedArgument);
+        if (answer.text)
+            return SubmitResult::copyToPasteboard(std::move(*answer.text));
+        addCommandCard(std::string(exportCommandCardTitle), std::move(answer.notice));
     } else if (name == slashNames::stop) {
         cancelTurn();
         addCommandCard("Stopped", "Cancelled the current turn.");
